The capture tests never press Escape in the slide name dialog. One comment states that the dialog "ends as Esc does" with nothing saved as a slide, but no scenario cancels it from the keyboard, so a cancelled capture that still left a slide behind would go unnoticed.

Please cover cancelling with Escape after Capture Screen, both with a name partly typed and with nothing typed, after Capture Area, and after Capture Window under a window manager. In these cases the dialog should go away, no slide should be saved, the application should show again and the program should keep running.

The name dialog has two ordinary ways out: confirm the name, or give the capture up. The fixture's `type` helper can only do the first. It sends the keys of `text` and then either presses Return or, when `confirm` is false, stops and leaves the dialog waiting. There is no way to ask it for Escape, which is why cancelling has no scenario of its own.

The gap matters because another test already leans on the behaviour. The comment above the session-end scenario says the dialog "ends as Esc does, nothing is saved as a slide". That describes one path by reference to another, and the referenced path is the one that is not exercised. If Escape began to save the capture, or stopped closing the dialog, nothing here would point at it.

The first need is therefore a `type` that can finish with a chosen key. I replace the `confirm` flag with a `KeySym` parameter called `end`, which defaults to `XK_Return`. A second boolean next to `confirm` would allow a combination that makes no sense, cancel and confirm together, whereas a single key says exactly what is pressed last. `NoSymbol` is Xlib's own value for no key, so it stands naturally for leaving the dialog open.

Some concrete calls show the effect. Today `type("ab", false)` presses and releases a, then b, and returns, which makes four calls to `key`. With the new parameter, `type("ab", NoSymbol)` makes the same four calls. `type("ab", XK_Escape)` makes six, the last two being the press and release of Escape. A plain `type("c")` still ends with Return, as it does now, so calls that pass only the text need no attention.

The two calls that pass `false` do need it. They would still compile, because `false` converts to the integer zero and `NoSymbol` is zero as well, but they would read as nonsense beside a parameter that names a key. One is in the session-end scenario, where the name is typed and never confirmed. The other is in the scenario that closes the icon halfway through the name. Both become `NoSymbol`, and the keys they send do not change.

The checks after a cancel are the same whichever tool opened the dialog, so I put them in one fixture method, `cancelTheNameDialog`. It waits for the dialog, pauses for 200 ms, types the given text, presses Escape and waits until the dialog is no longer on view. The pause is the one the icon-close scenario already makes between seeing the dialog and typing, since a mapped window may not take keys at once.

Proving that no file appears is harder than proving that one does, because there is no event to wait for. If the check ran at the instant the dialog vanished, a slide written a moment later would slip past it. The method therefore first waits for the application to show again, then sleeps another 300 ms, and only then looks at `anySlideSaved`. A very late write could still escape on a slow machine, but such a miss can only hide a fault and cannot fail a correct program.

I also want to know that cancelling leaves the desktop usable. `applicationShows` from the desktop class reads the pixel at the middle of the application and translates its position through the X server, so it works wherever a window manager has placed the window. Polling it through `desk->waitFor` also pumps the test application, which lets it repaint whatever the dialog covered. The last check is `child.running()`, because giving up one capture should not end the program.

For Capture Screen I want two cases: Escape after "ab" has been typed, and Escape with nothing typed. They differ in what the dialog holds when it is cancelled. The first would catch a partial name being taken as an answer, and the second would catch a slide saved under some fallback name. Because `anySlideSaved` looks for any slide and not for one particular name, it covers both without knowing what such a fallback would be.

Capture Area reaches the dialog by another road, since the user drags out a rectangle first. The new case drags from (450, 330) in six steps to (150, 150) and releases. It does not need to wait for the outline to reach an exact corner, because it never looks at the size of a bitmap; any dragged area is enough to bring up the dialog. That keeps the scenario short, and the shared method fails with a clear message if the dialog does not come.

Capture Window needs a window manager to name the active window, so its case belongs to the `CaptureUnderAWindowManager` fixture. It first waits until `active()` is the application's window, as the neighbouring scenario does; otherwise the tool might run too early and have no window to capture. This case also shows that Escape reaches the dialog when a window manager decides the focus, which is a different route for the keyboard than on a bare server.

I leave out a second capture after the cancel. It would probably work, but it tests whether the trigger is ready again, which is a separate question from what Escape does. I also make no claim about a message box or about which window gets the focus afterwards, because nothing here states what the program promises on either point. Since the new cases are ordinary `TEST_P` scenarios, they run in the three presentations, with no compositor, with xcompmgr and with picom.

@@ -47,16 +47,17 @@
 
 class CaptureOnX : public ToolScenario {
  protected:
-  // The keys of `text`, then Return (unless `confirm` is false).
-  void type(const std::string& text, bool confirm = true) {
+  // The keys of `text`, then the key `end`: Return confirms the dialog,
+  // Escape cancels it, NoSymbol presses nothing and leaves it waiting.
+  void type(const std::string& text, KeySym end = XK_Return) {
     for (char c : text) {
       const KeySym k = XStringToKeysym(std::string(1, c).c_str());
       desk->user->key(k, true);
       desk->user->key(k, false);
     }
-    if (!confirm) return;
-    desk->user->key(XK_Return, true);
-    desk->user->key(XK_Return, false);
+    if (end == NoSymbol) return;
+    desk->user->key(end, true);
+    desk->user->key(end, false);
   }
   // On view: a window of its own without a window manager, a client under one.
   bool dialogShown() {
@@ -88,6 +89,19 @@
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().extension() == ".bmp") return true;
     return false;
+  }
+  // Waits for the name dialog, types `text` and cancels with Escape: the
+  // dialog goes away, nothing is saved as a slide, the application shows
+  // again and the program runs on.
+  void cancelTheNameDialog(const std::string& text = {}) {
+    ASSERT_TRUE(desk->waitFor([&] { return dialogShown(); })) << "the name dialog";
+    std::this_thread::sleep_for(200ms);
+    type(text, XK_Escape);
+    ASSERT_TRUE(desk->waitFor([&] { return !dialogShown(); })) << "Escape ends the dialog";
+    EXPECT_TRUE(desk->waitFor([&] { return desk->applicationShows(); })) << "the application shows again";
+    std::this_thread::sleep_for(300ms);  // time for a file that should not come
+    EXPECT_FALSE(anySlideSaved());
+    EXPECT_TRUE(child.running());
   }
   // The whole screen once it stays the same for a moment (a compositor, a
   // window manager's decorations and the icon have shown themselves).
@@ -247,6 +261,38 @@
   child.stop();
 }
 
+// Escape gives the capture up: the part of a name already typed is no
+// answer.
+TEST_P(CaptureOnX, EscapeAfterPartOfANameSavesNoSlide) {
+  startWith(56, Program::Portable);
+  desk->shortRightClick(300, 200);
+  cancelTheNameDialog("ab");
+  child.stop();
+}
+
+// Nor is a slide saved under a name of the program's own choice.
+TEST_P(CaptureOnX, EscapeBeforeAnyNameSavesNoSlide) {
+  startWith(56, Program::Portable);
+  desk->shortRightClick(300, 200);
+  cancelTheNameDialog();
+  child.stop();
+}
+
+// The same once an area is dragged out; its exact size does not matter here.
+TEST_P(CaptureOnX, EscapeAfterTheDraggedAreaSavesNoSlide) {
+  startWith(59, Program::Portable);
+  desk->shortRightClick(300, 200);
+  desk->user->moveTo(450, 330);
+  desk->user->button(1, true);
+  for (int i = 1; i <= 6; ++i) {
+    desk->user->moveTo(450 - 50 * i, 330 - 30 * i);
+    std::this_thread::sleep_for(60ms);
+  }
+  desk->user->button(1, false);
+  cancelTheNameDialog("ab");
+  child.stop();
+}
+
 // The session ends the program while the name dialog waits: the dialog
 // ends as Esc does, nothing is saved as a slide, and the program ends as
 // always, with its settings written.
@@ -254,7 +300,7 @@
   startWith(56, Program::Portable);
   desk->shortRightClick(300, 200);
   ASSERT_TRUE(desk->waitFor([&] { return dialogShown(); })) << "the name dialog";
-  type("ab", false);  // typed, never confirmed
+  type("ab", NoSymbol);  // typed, never confirmed
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(30s), 0);
   EXPECT_FALSE(dialogShown());
@@ -270,7 +316,7 @@
   desk->shortRightClick(300, 200);
   ASSERT_TRUE(desk->waitFor([&] { return dialogShown(); })) << "the name dialog";
   std::this_thread::sleep_for(200ms);
-  type("ab", false);
+  type("ab", NoSymbol);
   desk->closeTheIcon();  // reaches the program before the keys that follow it
   type("c");
   ASSERT_TRUE(desk->waitFor([&] { return fs::exists(slide("abc")); })) << "the dialog took the rest of the name";
@@ -351,6 +397,16 @@
   child.stop();
 }
 
+// Escape reaches the dialog under a window manager too, with no click, and
+// gives up the capture of the active window.
+TEST_P(CaptureUnderAWindowManager, EscapeInTheNameDialogSavesNoSlide) {
+  startWith(57, Program::Portable, {}, true);
+  ASSERT_TRUE(desk->waitFor([&] { return active() == desk->app->window(); })) << "the application is active";
+  desk->shortRightClick(300, 200);
+  cancelTheNameDialog("ab");
+  child.stop();
+}
+
 // An iconified application is no window to capture: the message, no dialog
 // and no file.
 TEST_P(CaptureUnderAWindowManager, AnIconifiedWindowIsNoWindowToCapture) {
